The allocator tests check single addresses and a few free-list counts, but they do not check that the whole area still adds up after requests. A unit that is lost or handed out twice could go unnoticed, and it would shift the moment the model runs out of memory, which is part of the compressed format. Please make the tests account for the units of the area when blocks are allocated, grown, shrunk and split, and when a request fails. Also cover shrinking between every pair of size classes, and a long mixed run that goes on until memory runs out.

The allocator hands out units of 12 bytes, and the number of units it has left decides when the model runs out of memory. That moment belongs to the compressed format, so a leaked unit is more than waste: it makes the model start afresh at a different symbol. The tests should therefore watch the unit count as closely as they watch addresses.

At present the checks are local. `ExpandAndShrinkKeepTheContents` ends by confirming that the 12-unit and the 1-unit remainder of a split can be allocated at the expected offsets. It says nothing about the 6-unit block given back by the shrink before that. If that block never reached its free list, the checks at the end of the test would still pass.

The test for growth with memory all taken has a similar gap. It expects `ExpandUnits(b, 4)` to return 0 and the 4-unit list to be empty. Those two facts do not establish that every unit is held, nor that the block is still usable by its owner after the failure.

The missing property is simple to state. Each unit is either held by the caller, in the gap, in a free block, or in the reserve while the reserve is not yet in use. The sum of the last three plus what the test holds must equal the area. The allocator already exposes `LoUnit`, `HiUnit`, `ReserveUsed()`, `FreeBlocks()` and `Indx2Units()`, so I can compute this without touching it.

I put the sum in a helper, `UnheldUnits`, next to `StartWithGap`. A second helper, `ClassUnits`, turns a requested size into the units the request really takes, because a request for 5 units occupies 6. Without that rounding, a test that counts requested sizes would report losses that are only the normal cost of size classes.

Take the test that starts with a gap of 1000 and allocates one context, 3 units and then 5 units. Today it checks the three offsets and ends with `LoUnit` at `lo + 9 * U`. The new check expects 16384 + 1000 - 10, which is 17374 unheld units. The 10 is the context, the 3-unit block and the 6-unit block.

The reserve test is a richer example. It starts with 16387 units and finally holds blocks of 4, 6 and 2 units and one context, 13 units in all. The new expectation is 16374. It is met by 2 units in the gap, 127 free blocks of 128 units and one free block of 116 units. A remainder dropped while the 124-unit block is split would make this sum too small.

For the largest class, the interesting case is the request that returns 0 while putting the reserve into use. The existing lines expect 128 free blocks of that class. I also expect the unheld count to be the full area, 16384 + 100. The reserve stops being counted through the flag and starts being counted through the free list, so this check shows that the handover neither loses units nor counts them twice.

In the growth test the held blocks are 1 + 124 + 127 * 128 + 4 units, which is 16385, the whole area for a gap of 1. The unheld count must then be 0. After the failed growth I free `b` and expect exactly 4 units back, which confirms that the failed call left the block with its owner and did not already free it.

Shrinking is covered today by individual sizes, so I add a test over every pair of a size class and a smaller one. Each pair runs twice. Without a free block of the smaller class, the block must stay where it is, and the largest class that fits the rest must be available directly behind it. With such a free block, the contents must move there and the old block must be available again as a whole.

One trap in that test is stale memory. `Init` forgets blocks but probably does not clear their bytes, so the target could still contain the same records from an earlier round, and a missing copy would pass. I overwrite the target with 0xEE before freeing it. The records use `i % 251`, whose period is not a multiple of the unit size, so a copy from a wrong unit is also noticed.

Sums alone cannot catch two errors that cancel out, such as one unit lost and another handed out twice. The mixed run therefore keeps a map of held units as well. Each new block must lie inside the area, start on a unit boundary and cover only units that are not held. When a block moves, I mark the new one before releasing the old one, so an overlap between the two is caught as well.

The run uses a small fixed generator, so a failure repeats at the same step, and `SCOPED_TRACE` names that step. Requests are limited to 64 units, and blocks of 124 units or more are not grown. A request for the largest class fails as soon as the reserve is released, and that would end the run long before memory is really exhausted. Because allocations are more frequent than frees, the run should fill the area well within the bound of 100000 steps.

I considered putting a consistency check into the allocator itself, but its small functions run for most symbols the model learns, and only the tests need this one. Existing expectations stay as they are, and the new ones sit after those on the same state, so any failure still points at the specific rule first. At the end of the mixed run all blocks are freed, and the unheld count must return to the full area, which closes the account.

@@ -17,6 +17,18 @@
   if (!a.Start((A::RESERVE_UNITS + gap) * U)) throw std::runtime_error("no area");
   a.Init();
 }
+
+// The units nobody holds: the gap, the free blocks of every class, and the reserve until it
+// is put into use. Together with the units a test holds they make up the whole area.
+std::uint32_t UnheldUnits(const A& a) {
+  std::uint32_t units = (a.HiUnit - a.LoUnit) / U;
+  if (!a.ReserveUsed()) units += A::RESERVE_UNITS;
+  for (unsigned i = 0; i < A::N_INDEXES; i++) units += a.FreeBlocks(i) * A::Indx2Units(i);
+  return units;
+}
+
+// The units a request for `nu` really takes: those of its class.
+std::uint32_t ClassUnits(unsigned nu) { return A::Indx2Units(A::Units2Indx(nu)); }
 
 // The model memory is whole units: a reserve of 16,384 at the bottom, the gap above; the
 // text lies below them, outside.
@@ -62,6 +74,8 @@
   // Five units come from the six-unit class, also when cut from the gap.
   EXPECT_EQ(a.AllocUnits(5), lo + 3 * U);
   EXPECT_EQ(a.LoUnit, lo + 9 * U);
+  // Held: the context, the three units and the six.
+  EXPECT_EQ(UnheldUnits(a), A::RESERVE_UNITS + 1000 - 10);
 }
 
 TEST(PpmdSubAllocator, FreedBlocksAreReusedLastInFirstOut) {
@@ -110,6 +124,8 @@
   // The context still takes the gap.
   EXPECT_EQ(a.AllocContext(), a.HiUnit);
   EXPECT_EQ(a.HiUnit - a.LoUnit, 2 * U);
+  // Held: 4, 6 and 2 units and the context; the splits lost nothing.
+  EXPECT_EQ(UnheldUnits(a), A::RESERVE_UNITS + 3 - 13);
 }
 
 // The largest class never splits: a request for it fails when the reserve is released,
@@ -122,6 +138,7 @@
     EXPECT_EQ(a.AllocUnits(nu), 0u);
     EXPECT_TRUE(a.ReserveUsed());
     EXPECT_EQ(a.FreeBlocks(A::N_INDEXES - 1), 128u);
+    EXPECT_EQ(UnheldUnits(a), A::RESERVE_UNITS + 100);  // the failed request took nothing
     EXPECT_NE(a.AllocUnits(nu), 0u);
   }
   A a;
@@ -141,6 +158,10 @@
   ASSERT_NE(b, 0u);
   EXPECT_EQ(a.ExpandUnits(b, 4), 0u);
   EXPECT_EQ(a.FreeBlocks(A::Units2Indx(4)), 0u);
+  EXPECT_EQ(UnheldUnits(a), 0u);
+  // The block that could not grow is still its owner's to give back.
+  a.FreeUnits(b, 4);
+  EXPECT_EQ(UnheldUnits(a), 4u);
 }
 
 TEST(PpmdSubAllocator, ExpandAndShrinkKeepTheContents) {
@@ -164,6 +185,9 @@
   EXPECT_EQ(a.ShrinkUnits(big, 20, 7), big);
   EXPECT_EQ(a.AllocUnits(12), big + 8 * U);
   EXPECT_EQ(a.AllocUnits(1), big + 20 * U);
+  // Held: 4, 8, 12 and 1 units; the 6-unit block shrunk from is free.
+  EXPECT_EQ(a.FreeBlocks(A::Units2Indx(6)), 1u);
+  EXPECT_EQ(UnheldUnits(a), A::RESERVE_UNITS + 1000 - 25);
 }
 
 // A block that grows into the next size class moves, whatever its size: every byte of its
@@ -188,8 +212,114 @@
     ASSERT_NE(moved, b);
     for (unsigned i = 0; i < nu * U; i++) ASSERT_EQ(a.Base()[moved + i], static_cast<std::uint8_t>(i * 7 + nu)) << i;
     for (unsigned i = nu * U; i < newUnits * U; i++) ASSERT_EQ(a.Base()[moved + i], 0xEE) << i;
+    EXPECT_EQ(UnheldUnits(a), A::RESERVE_UNITS + 1000 - newUnits);
     EXPECT_EQ(a.AllocUnits(nu), b);
   }
+}
+
+// Shrinking from every class to every smaller one: with no free block of the smaller class
+// the front stays and the rest is free right behind it; with one the block moves there and
+// the old one is free as a whole. The records kept are intact either way.
+TEST(PpmdSubAllocator, ShrinkBetweenEveryTwoClasses) {
+  std::vector<std::uint8_t> records(A::MAX_BLOCK_UNITS * U);
+  for (unsigned i = 0; i < records.size(); i++) records[i] = static_cast<std::uint8_t>(i % 251);
+  A a;
+  StartWithGap(a, 1000);
+  for (unsigned from = 1; from < A::N_INDEXES; from++) {
+    for (unsigned to = 0; to < from; to++) {
+      const unsigned oldUnits = A::Indx2Units(from), newUnits = A::Indx2Units(to);
+      for (bool split : {true, false}) {
+        SCOPED_TRACE(testing::Message() << oldUnits << " to " << newUnits << (split ? ", split" : ", moved"));
+        a.Init();
+        const std::uint32_t target = split ? 0 : a.AllocUnits(newUnits);
+        const std::uint32_t b = a.AllocUnits(oldUnits);
+        ASSERT_NE(b, 0u);
+        std::memcpy(a.Base() + b, records.data(), oldUnits * U);
+        if (!split) {
+          std::memset(a.Base() + target, 0xEE, newUnits * U);
+          a.FreeUnits(target, newUnits);
+        }
+        const std::uint32_t kept = a.ShrinkUnits(b, oldUnits, newUnits);
+        ASSERT_EQ(kept, split ? b : target);
+        EXPECT_EQ(std::memcmp(a.Base() + kept, records.data(), newUnits * U), 0);
+        EXPECT_EQ(UnheldUnits(a), A::RESERVE_UNITS + 1000 - newUnits);
+        if (split) {
+          unsigned rest = A::Units2Indx(oldUnits - newUnits);
+          if (A::Indx2Units(rest) > oldUnits - newUnits) rest--;
+          EXPECT_EQ(a.AllocUnits(A::Indx2Units(rest)), b + newUnits * U);
+        } else {
+          EXPECT_EQ(a.AllocUnits(oldUnits), b);
+        }
+      }
+    }
+  }
+}
+
+// A run of mixed requests, through the release of the reserve and on until memory runs out:
+// no unit is handed out twice, none lies outside the area and none gets lost.
+TEST(PpmdSubAllocator, MixedRequestsAccountForEveryUnit) {
+  struct TBlock {
+    std::uint32_t At;
+    unsigned Units;
+  };
+  constexpr std::uint32_t total = A::RESERVE_UNITS + 500;
+  A a;
+  StartWithGap(a, 500);
+  std::vector<TBlock> blocks;
+  std::vector<bool> held(total);
+  std::uint32_t heldUnits = 0;
+  // Marks the units of a block as held or given back; false when one of them already was.
+  auto mark = [&](const TBlock& b, bool value) {
+    const std::uint32_t first = (b.At - a.UnitsStart) / U, units = ClassUnits(b.Units);
+    if (b.At < a.UnitsStart || (b.At - a.UnitsStart) % U != 0 || first + units > total) return false;
+    for (std::uint32_t i = first; i < first + units; i++) {
+      if (held[i] == value) return false;
+      held[i] = value;
+    }
+    heldUnits = value ? heldUnits + units : heldUnits - units;
+    return true;
+  };
+  std::uint32_t random = 1;
+  bool full = false;
+  for (unsigned step = 0; !full; step++) {
+    SCOPED_TRACE(step);
+    ASSERT_LT(step, 100000u);
+    random = random * 1664525u + 1013904223u;
+    const unsigned op = random >> 29;  // 0 frees, 1 grows, 2 shrinks, 3 is a context, the rest ask for units
+    if (op < 3 && !blocks.empty()) {
+      TBlock& b = blocks[(random >> 8) % blocks.size()];
+      if (op == 0) {
+        a.FreeUnits(b.At, b.Units);
+        ASSERT_TRUE(mark(b, false));
+        b = blocks.back();
+        blocks.pop_back();
+      } else if (op == 1 ? b.Units < 124 : b.Units > 1) {  // the largest class would fail at the release
+        const unsigned units = op == 1 ? b.Units + 1 : (b.Units + 1) / 2;
+        const TBlock next{op == 1 ? a.ExpandUnits(b.At, b.Units) : a.ShrinkUnits(b.At, b.Units, units), units};
+        full = next.At == 0;
+        if (!full) {
+          // A block that moves must not overlap the old one, so that is given back last.
+          const bool stays = next.At == b.At;
+          if (stays) ASSERT_TRUE(mark(b, false));
+          ASSERT_TRUE(mark(next, true));
+          if (!stays) ASSERT_TRUE(mark(b, false));
+          b = next;
+        }
+      }
+    } else {
+      const unsigned nu = op == 3 ? 1 : 1 + (random >> 16) % 64;
+      const TBlock b{op == 3 ? a.AllocContext() : a.AllocUnits(nu), nu};
+      full = b.At == 0;
+      if (!full) {
+        ASSERT_TRUE(mark(b, true));
+        blocks.push_back(b);
+      }
+    }
+    ASSERT_EQ(UnheldUnits(a), total - heldUnits);
+  }
+  EXPECT_TRUE(a.ReserveUsed());
+  for (const TBlock& b : blocks) a.FreeUnits(b.At, b.Units);
+  EXPECT_EQ(UnheldUnits(a), total);
 }
 
 // Areas are kept for reuse between models: two models alive at once must still have areas
